Signed 16-bit grids only get the fast 16-bit height scan when they have no no-data value or use -32768. Grids that mark voids with another value, such as -9999, miss it, although such markers are ordinary. Scan them the same way whenever the no-data value is itself a signed 16-bit number, with the same range and void count. A piece of such a grid holding only voids must not be reported as infinite.

`HeightScan::Add` has a branch for signed samples that calls `ScanSignedBlock`, which works in 16-bit lanes. Its condition admits a rule with no no-data value, or one whose no-data value equals -32768. With `nodata` at -9999 the condition is false and the samples go on to the general code, which probably converts each block to floats before comparing. That is more work than 16-bit data needs, and the only cause is that `ScanSignedBlock` knows a single void.

The existing key scheme already does most of what is needed. Each height h becomes h + 32768, so -32768 is key 0. Key 0 never raises the maximum, and key - 1 wraps to 65535, so it never lowers the minimum. If the no-data height's key is replaced by 0 before those steps, it is excluded and counted as a void by the same lines. I prefer this to a second template or a separate loop with masks: it costs one comparison and one selection per sample, which should still vectorize. Without a no-data value, the key to replace is 0 itself, so the replacement changes nothing and one loop serves both cases.

Take the samples -9999, 120, -32768 and 300 with `nodata` -9999. Today the branch is skipped. Sending them through the present `ScanSignedBlock` unchanged would be wrong: -9999 has key 22769, so the lowest height would come out as -9999 with one void counted. With the replacement, keys 22769 and 0 both count as voids, `lowKey` ends at 32887 and `highKey` at 33068. The branch then yields 120 and 300 with two voids.

The no-data value is a double, so it needs a check before it becomes a key. It must lie within -32768..32767 and be whole; the range test is written so that NaN fails it. A value such as -9999.5 or 40000 gets no key and continues to the general code as it does now, which avoids deciding here how an inexact value compares. Other sample kinds get no key either, so they do not enter the branch. The general code probably derives its infinity flag from the running lowest and highest, which start at infinities, so a piece made only of voids could set it. The signed branch leaves that flag alone, which is right because a 16-bit sample is never infinite.

Tests should pin the example above in both byte orders, and a no-data value at each end, -32768 and 32767. They should also cover 0, whose key is 32768, and a grid containing only voids, where `Any()` and `Infinite()` are both false. A count above one block with voids on both sides of the boundary would check that `lowKey` and `highKey` carry over. A fractional no-data value should keep giving the result it gives today.

@@ -89,20 +89,32 @@
 
 namespace {
 
-// The signed samples' scan without a no-data value of their own, in 16-bit lanes the compiler
-// vectorizes. Each height h is taken as the key h + 32768, so that the void marker -32768 is key
-// 0: it takes part in the highest key as the least there is, and, less one, wraps around to
-// take part in the lowest as the most there is.
+// The key h + 32768 of the signed height that a no-data value makes a void: without one, 0, the
+// key of the void marker -32768 itself. None when the value is not a signed 16-bit number.
+std::optional<std::uint16_t> SignedVoidKey(const std::optional<double>& nodata) {
+  if (!nodata) return std::uint16_t{0};
+  // Written so that NaN fails the comparisons and gives none.
+  if (!(*nodata >= -32768 && *nodata <= 32767) || *nodata != std::trunc(*nodata)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(*nodata) + 32768);
+}
+
+// The signed samples' scan, in 16-bit lanes the compiler vectorizes. Each height h is taken as
+// the key h + 32768, so that the void marker -32768 is key 0: it takes part in the highest key
+// as the least there is, and, less one, wraps around to take part in the lowest as the most
+// there is. The no-data value's key, voidKey, is turned into key 0 first, to be a void likewise.
 template <bool Swap>
-std::uint32_t ScanSignedBlock(const std::uint8_t* data, std::size_t n, std::uint16_t* lowKey,
-                              std::uint16_t* highKey) {
+std::uint32_t ScanSignedBlock(const std::uint8_t* data, std::size_t n, std::uint16_t voidKey,
+                              std::uint16_t* lowKey, std::uint16_t* highKey) {
   std::uint16_t low = *lowKey, high = *highKey;
   std::uint32_t voids = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t bits;
     std::memcpy(&bits, data + 2 * i, 2);
     if constexpr (Swap) bits = __builtin_bswap16(bits);
-    const auto key = static_cast<std::uint16_t>(bits ^ 0x8000u);
+    auto key = static_cast<std::uint16_t>(bits ^ 0x8000u);
+    key = key == voidKey ? std::uint16_t{0} : key;
     low = std::min<std::uint16_t>(low, static_cast<std::uint16_t>(key - 1));
     high = std::max<std::uint16_t>(high, key);
     voids += key == 0 ? 1u : 0u;
@@ -117,13 +129,15 @@
 void HeightScan::Add(const std::uint8_t* data, std::size_t count) {
   const std::size_t bytes = Layout::SampleBytesOf(rule_.kind);
   std::uint64_t voids = 0;
-  if (rule_.kind == SampleKind::Int16 && (!rule_.nodata || *rule_.nodata == -32768)) {
+  const std::optional<std::uint16_t> voidKey =
+      rule_.kind == SampleKind::Int16 ? SignedVoidKey(rule_.nodata) : std::nullopt;
+  if (voidKey) {
     std::uint16_t lowKey = 0xffff, highKey = 0;  // lowKey holds key - 1
     for (std::size_t start = 0; start < count; start += kBlock) {
       const std::size_t n = std::min(kBlock, count - start);
       voids += rule_.order == ByteOrder::BigEndian
-                   ? ScanSignedBlock<true>(data + 2 * start, n, &lowKey, &highKey)
-                   : ScanSignedBlock<false>(data + 2 * start, n, &lowKey, &highKey);
+                   ? ScanSignedBlock<true>(data + 2 * start, n, *voidKey, &lowKey, &highKey)
+                   : ScanSignedBlock<false>(data + 2 * start, n, *voidKey, &lowKey, &highKey);
     }
     voids_ += voids;
     if (highKey != 0) {  // a valid height was seen
